The title strip check in the markup file name test can accept a width that was never properly measured. A failed screenshot counts as a strip full of ink, and a width that two screenshots did not confirm is still returned when the time runs out. Count a width only when it comes from real, agreeing screenshots with the title still on, so the test cannot pass by accident.

The markup test depends on how wide a title is drawn, and `inkWidthOfTitleStrip` reads that from a screenshot. `DesktopRun::screenshot()` returns a null image when no screenshot could be taken, yet the function goes straight into its pixel loops without looking at the image's size. For a coordinate outside the image, Qt's `QImage::pixel` prints a warning and, in its usual implementation, returns the value 12345. That is red 0, green 48 and blue 57, which `qGray` turns into 32. Since 32 is below 96, each of those missing pixels counts as dark.

With a null image, the leftmost and rightmost dark columns are therefore the edges of the strip, and `songStrip` is 641 pixels wide. Two failed screenshots in a row both give 641, so `first > 0 && first == second` holds and `drawnWidth` accepts the number at once. The comparison further down probably expects the markup title to be clearly wider than the plain one, so a false 641 for the markup title would satisfy it without anything having been seen. If the strip has to lie inside `screen.rect()`, the same input gives 0, and the poll simply tries again.

The second weakness is in `drawnWidth` itself. It assigns `width = first` before it knows whether the second screenshot agrees and whether the title is still on. Suppose the last attempt measures 210 and then 214, and the title changes after that. Later polls return false at the title check, the 30 seconds run out, and the lambda returns 210 although nothing confirmed it. When the assignment happens only after all the conditions hold, the result in this case is 0, which says honestly that there was no usable measurement. I expect the assertions on the two widths to require a value above 0, so such a run should then fail there.

I could check `isNull()` at each call of `screenshot()`, but the containment test in the measuring function is better. It handles the null image, whose rectangle contains nothing, and also a picture too small to hold the strip, and it does so for both calls. I could also use the result of `waitUntil` and return 0 on false, but then the unconfirmed number would still sit in `width` until the end. Assigning late keeps the rule in one place. The title is compared twice, so a small local lambda makes the condition easier to read.

A healthy run keeps its result, because a confirmed pair still returns the same `first` as before. The 30-second limit and the need for two equal, non-zero widths also stay. This is test code, so the existing markup test is itself what pins the behaviour down. The comments should say when 0 comes back, since that value now covers a missing picture as well as a strip without dark pixels.

@@ -130,10 +130,13 @@
 }
 
 // The rightmost minus the leftmost column of dark pixels in the title strip: how wide its text is drawn.
+// 0 when no pixel is dark, or when the screenshot does not hold the whole strip (a failed one is null).
 int inkWidthOfTitleStrip(const QImage& screen, QPoint window) {
     const QRect strip = DesktopRun::songStrip.translated(window + QPoint(2, 2));
     int left = -1;
     int right = -1;
+    // QImage::pixel() outside the picture gives a made-up colour, which would count as ink.
+    if (!screen.rect().contains(strip)) return 0;
     for (int x = strip.left(); x <= strip.right(); ++x)
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             if (qGray(screen.pixel(x, y)) < 96) {
@@ -157,15 +160,19 @@
     ASSERT_TRUE(desk.click(DesktopRun::addAllButton));
 
     // The strip's drawn width while a title shows; two screenshots that agree, the title still on.
+    // 0 when the time ran out without such a pair.
     const auto drawnWidth = [&](const QString& title) {
+        const auto titleShows = [&] { return desk.now().value(ascii("titleStrip")) == title; };
         int width = 0;
         waitUntil(
             [&] {
-                if (desk.now().value(ascii("titleStrip")) != title) return false;
+                if (!titleShows()) return false;
                 const int first = inkWidthOfTitleStrip(desk.screenshot(), desk.windowPosition());
                 const int second = inkWidthOfTitleStrip(desk.screenshot(), desk.windowPosition());
+                if (first == 0 || first != second || !titleShows()) return false;
+                // Kept only now: a width that nothing confirmed must not reach the checks.
                 width = first;
-                return first > 0 && first == second && desk.now().value(ascii("titleStrip")) == title;
+                return true;
             },
             30s);
         return width;
